An avalanche sweep in Sandpile gives no sign when its front is inconsistent. A front site holding fewer than 4 grains is skipped, yet relax() still adds it to avalancheSize. A front site holding 8 or more topples once, stays unstable and drops out of the avalanche. Either way the pile or its statistics go wrong silently. We want avalancheSize to count real topplings, overfull sites to keep toppling until they are stable, and a warning for each faulty sweep that says how many front sites were wrong and describes the first one. Sound avalanches must behave as they do today.

The toppling rule rests on an assumption that it never checks: when its turn comes, every site in the front holds between 4 and 7 grains. Then one toppling removes 4 grains and leaves the site stable until its neighbours give it more. toppleFront departs from this range in two ways without telling anyone, and relax() builds its statistics on the result.

The first way is a site that holds too little. The loop tests z[i] < Lattice::TOPPLING_HEIGHT and continues, so nothing happens to the site. relax() then does avalancheSize += frontCount, which counts the length of the list and not the topplings. A stale entry, or a site listed twice, therefore inflates the size of the avalanche, and the read-out fed from avalancheSize shows the wrong figure.

The second way is a site that holds too much. A site with 8 or more grains loses 4 and still holds at least 4. Sites enter nextFront only when a grain brings them to exactly 4, and this one is already at or past that height, so further grains cannot list it. The avalanche moves on and leaves an unstable site behind.

Take a front of three sites that are not neighbours, holding 4, 2 and 9 grains in that order, with the site holding 2 at index 310. At present avalancheSize grows by 3 although two sites topple, and the last site goes from 9 to 5 without being listed. With the new rule avalancheSize grows by 2, and the site now holding 5 is in the next front, where it topples again. One warning says that 2 of 3 front sites held fewer than 4 or more than 7 grains, and that the first is site 310, holding 2. It also gives the row, which is row 2 on a lattice 149 sites wide.

I want the loop to gather the facts and relax() to act on them. Returning only the length of nextFront leaves no room for that, so toppleFront returns a small struct with that length, the number of topplings, the number of faulty sites, and the index and height of the first one. The height is read before the toppling, because that value shows which kind of fault occurred. A single count covers both kinds, since the reported height already tells them apart.

An assertion would be the obvious alternative, but it stops a debug build and says nothing in a release build, where a user would see the wrong figures. Both faults also have a harmless way to continue: skip the site that cannot topple, and list again the one that is not finished. So I prefer qWarning and carrying on. Warning inside the loop could print a line for every site of a large front, so the message is written after the sweep, at most once per sweep.

Listing an overfull site again must not put it in nextFront twice. Its height is at least 4 when it is listed, and for the rest of the sweep it can only gain grains, provided the front holds it once, so the test for exactly 4 cannot list it a second time. Nor can it have been listed earlier in the same sweep: it would have had to climb from 3 to 8 before its turn, and its four neighbours give it at most 4 grains. The repetition also ends, because every toppling takes 4 grains from the site. A site holding 12 is faulty at 12 and again at 8, and then topples normally at 4.

For a sound front nothing changes. Every site is within 4 to 7, the number of topplings equals frontCount, no site is listed again and no warning appears. The order in which heights change and in which sites enter nextFront stays the same, and so do the calls to changed. The additional cost is a few integer comparisons per front site. The report has to run before front and nextFront are swapped and frontCount is overwritten, because the message quotes the length of the front that was just swept.

A test should pin down the boundaries: 3 and 8 are faults, while 4 and 7 are not. It should check that a front made only of stable sites adds nothing to avalancheSize and leaves the next front empty, and that a site starting at 9 holds 1 after two sweeps if no neighbour gives it a grain. It should also expect exactly one message for a sweep with several faults. Whether a test can set up such a front through the widget still has to be checked, since ordinary grain dropping probably never produces one.

@@ -1,27 +1,51 @@
 #include "readout.h"
 #include "sandpile.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
+// What one sweep did. In a sound avalanche every front site holds 4 to 7
+// grains when its turn comes, so that one toppling makes it stable; any
+// other front site is a fault.
+struct SweepResult {
+    int nextCount = 0;     // the length of nextFront
+    int topplings = 0;     // front sites that toppled
+    int faults = 0;        // front sites that held fewer than 4 or more than 7
+    int faultSite = -1;    // the first of them
+    int faultHeight = 0;   // and the grains it held
+};
+
 // The toppling rule. Every site in the front holding 4 or more grains loses
 // 4 and gives one to each neighbour; a grain given across the edge is lost.
 // Sites that reach exactly 4 are listed in nextFront, so each appears there
-// once. Heights change in place: a site later in the front sees the grains
+// once. A front site still holding 4 or more after its toppling is listed
+// there too, so that it is not left unstable.
+// Heights change in place: a site later in the front sees the grains
 // the earlier ones gave. changed(site, height) follows every change of a
 // height, so its last call for a site sees the height the sweep leaves.
-// Returns the length of nextFront.
 template <typename Changed>
-int toppleFront(int *z, const int *front, int frontCount, int *nextFront, Changed changed)
+SweepResult toppleFront(int *z, const int *front, int frontCount, int *nextFront, Changed changed)
 {
+    SweepResult sweep;
     int nextCount = 0;
     for (int k = 0; k < frontCount; ++k) {
         const int i = front[k];
-        if (z[i] < Lattice::TOPPLING_HEIGHT)
+        const int held = z[i];
+        if (held < Lattice::TOPPLING_HEIGHT || held >= 2 * Lattice::TOPPLING_HEIGHT) {
+            if (sweep.faults++ == 0) {
+                sweep.faultSite = i;
+                sweep.faultHeight = held;
+            }
+        }
+        if (held < Lattice::TOPPLING_HEIGHT)
             continue;
+        ++sweep.topplings;
         changed(i, z[i] -= Lattice::TOPPLING_HEIGHT);
+        if (z[i] >= Lattice::TOPPLING_HEIGHT)
+            nextFront[nextCount++] = i;
         Lattice::forEachNeighbour(i, [&](int n) {
             const int height = ++z[n];
             if (height == Lattice::TOPPLING_HEIGHT)
@@ -29,7 +53,20 @@
             changed(n, height);
         });
     }
-    return nextCount;
+    sweep.nextCount = nextCount;
+    return sweep;
+}
+
+// Warns of the faults of a sweep, once however many there were.
+void reportFaults(const SweepResult &sweep, int frontCount)
+{
+    if (sweep.faults == 0)
+        return;
+    const int row = Lattice::row(sweep.faultSite);
+    qWarning("Sandpile: %d of %d front sites held fewer than %d or more than %d grains; "
+             "the first is site %d in row %d, holding %d",
+             sweep.faults, frontCount, Lattice::TOPPLING_HEIGHT, 2 * Lattice::TOPPLING_HEIGHT - 1,
+             sweep.faultSite, row, sweep.faultHeight);
 }
 
 } // namespace
@@ -44,19 +81,20 @@
 
     // Drawn, each square is painted as its height changes: a byte store,
     // with the rows marked once per toppled site.
-    int nextCount;
+    SweepResult sweep;
     if (displayOn) {
-        nextCount = toppleFront(z.get(), front.get(), frontCount, nextFront.get(), [this](int site, int height) {
+        sweep = toppleFront(z.get(), front.get(), frontCount, nextFront.get(), [this](int site, int height) {
             picture.fillSquareOnMarkedRow(site, Picture::shadeOfHeight(height));
         });
         for (int k = 0; k < frontCount; ++k)
             picture.markRowsAround(Lattice::row(front[k]));
     } else {
-        nextCount = toppleFront(z.get(), front.get(), frontCount, nextFront.get(), [](int, int) {});
+        sweep = toppleFront(z.get(), front.get(), frontCount, nextFront.get(), [](int, int) {});
     }
-    avalancheSize += frontCount;
+    reportFaults(sweep, frontCount);
+    avalancheSize += sweep.topplings;
     std::swap(front, nextFront);
-    frontCount = nextCount;
+    frontCount = sweep.nextCount;
 
     if (displayOn && keepsStatistics())
         sLCD->showCount(avalancheSize);
